When `dbus-send` or `notify-send` is run and fails, the reason is lost. `show_file` quietly opens the folder instead and `show_information` just returns false, so nobody can tell a timeout from a missing service or a program that did not start. Each such failure should leave one message on stderr that names the program and says why it failed, while the fallback and the return value stay as they are. `find_program` also promises never to fail, yet it can throw on a relative `PATH` entry when the current folder cannot be determined. It should skip that entry instead.

Both desktop helpers are optional, and the present code treats their failures as something to step over. In `show_file` a run of `dbus-send` that times out, exits with a nonzero code or cannot be started at all ends in the same place, the call to `open_url` with the parent folder. In `show_information` the same three outcomes all become `false`. Going on without the helper is right. What is wrong is that the reason is already in hand at that moment and is then dropped.

The `RunResult` carries `exit_code`, `timed_out` and the captured error output in `err`, but the present lines only compare the first two and never look at `err`. The two `catch (const std::exception&)` handlers do not even name the exception, so its `what()` is lost as well. The worker writes the notification text to its own log when `show_information` returns false, but it has no way to say why the notification did not appear.

Take a `dbus-send` run that returns exit code 1 with `Error org.freedesktop.DBus.Error.ServiceUnknown: no such name` in `err`. Today the condition `!result.timed_out && result.exit_code == 0` is false, the folder opens, and no trace remains. With the new code the folder still opens, but stderr also gets `dbus-send failed: exit code 1: Error org.freedesktop.DBus.Error.ServiceUnknown: no such name`. For a `notify-send` run that hits its limit with empty error output, the result is still `false`, and the message is `notify-send failed: no result within 10 s`.

I put the run, the success test and the message into one local function, `run_helper`, because both callers need exactly the same three steps. The alternative is to keep the two `try` blocks and add a message to each failing branch. That would mean four places that have to agree on the wording, and the two conditions would still be duplicated. With one function, the callers keep only the arguments, the time limit and what they do with the answer.

Throwing from `show_file` or `show_information` is not an option. The first has a useful fallback, and the second is documented to return false when nothing could be shown. Changing the signatures to hand back a reason would affect the header and the callers for something that is purely diagnostic. Stderr needs neither, and `std::fprintf` fits because `<cstdio>` is already included. Whether stderr of the background worker ends up somewhere readable probably depends on how it is started, and that still has to be checked.

The message should stay short, so I take only the first line of `err` that is not blank. Some programs start their warnings with an empty line, and a naive cut at the first newline would then yield nothing. If `err` is empty or holds only whitespace, the reason ends after the exit code or the time limit, without a dangling colon. A timeout is tested before the exit code, since the exit code of a killed program would only describe the kill. Error output written before the timeout is still appended, because it may explain the hang.

An environment without a session bus or without the program is a different matter. In those cases the helper is never run, and I leave them silent. A machine without `notify-send` is an expected setup, and a message on every notification would only be noise. The wording on stderr therefore always refers to a run that was really attempted.

The lookup has a related weakness. `find_program` uses the `error_code` overload of `is_regular_file`, but then calls the throwing overload of `fs::absolute`. For a relative `PATH` entry such as `../bin`, that call needs the current folder. If the process sits in a folder that has since been deleted, the file may still be reachable while the current folder can no longer be determined, and a `filesystem_error` escapes. `show_file` does its lookup before the `try`, so this exception would also prevent the folder from opening.

Passing `ec` to `fs::absolute` closes that hole, and a candidate whose full path cannot be determined is left out. Returning the relative path instead would be worse, since callers probably rely on getting absolute paths. Entries that are already absolute do not depend on the current folder, so their results and their order stay the same.

Tests should use a fake runner and captured stderr. They should pin down the message for a nonzero exit code with error output, for a timeout, and for an exception from `run`, and check that the folder is still opened or `false` still returned. A successful run should write nothing. The argument vectors and the limits of 5 and 10 seconds are unchanged, so existing checks on the arguments should hold. One small shift is that the `dbus-send` arguments are now built outside any `try`, but that can realistically fail only when memory runs out.

@@ -3,7 +3,8 @@
  * through the ProcessRunner the caller hands in. The functions keep no state and read the
  * environment anew on each call. The PATH search decides whether dbus-send or notify-send is tried
  * at all, and the percent encoder turns paths into the URIs used for both the file manager request
- * and the folder fallback.
+ * and the folder fallback. When dbus-send or notify-send is run and fails, the reason goes to
+ * stderr.
  */
 #include "platform/shell.h"
 
@@ -17,6 +18,36 @@
 
 namespace faehre::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of text that is not blank; empty when there is none.
+std::string first_line(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Runs a program that the caller can do without. True when it ended with exit code 0 in time;
+// otherwise the reason goes to stderr, because the callers go on without an exception.
+bool run_helper(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                ProcessRunner& runner) {
+  std::string reason;
+  try {
+    const RunResult result = runner.run(argv, limit);
+    if (!result.timed_out && result.exit_code == 0) return true;
+    reason = result.timed_out ? "no result within " + std::to_string(limit.count()) + " s"
+                              : "exit code " + std::to_string(result.exit_code);
+    const std::string detail = first_line(result.err);
+    if (!detail.empty()) reason += ": " + detail;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  std::fprintf(stderr, "%s failed: %s\n", argv.front().c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::vector<fs::path> find_program(std::string_view name) {
   std::vector<fs::path> found;
@@ -36,7 +67,9 @@
     // access() alone would also accept a directory with search permission. The error_code overload
     // keeps an unreadable folder from throwing.
     if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-      found.push_back(fs::absolute(candidate).lexically_normal());
+      // A relative entry needs the current folder, which may have been deleted meanwhile.
+      const fs::path full = fs::absolute(candidate, ec);
+      if (!ec) found.push_back(full.lexically_normal());
     }
   }
   return found;
@@ -75,19 +108,15 @@
   const bool has_bus = get_environment("DBUS_SESSION_BUS_ADDRESS").has_value() ||
                        get_environment("XDG_RUNTIME_DIR").has_value();
   if (has_bus && !find_program("dbus-send").empty()) {
-    try {
-      const RunResult result =
-          runner.run({"dbus-send", "--session", "--print-reply",
-                      "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                      "array:string:" + file_uri(absolute), "string:"},
-                     std::chrono::seconds(5));
-      // --print-reply makes dbus-send wait for the answer, so exit code 0 means the call was
-      // answered without an error.
-      if (!result.timed_out && result.exit_code == 0) return;
-    } catch (const std::exception&) {
-      // No file manager on the bus: the folder is the next best thing.
-    }
+    // --print-reply makes dbus-send wait for the answer, so exit code 0 means the call was
+    // answered without an error.
+    const bool shown = run_helper(
+        {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+         "--type=method_call", "/org/freedesktop/FileManager1",
+         "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute), "string:"},
+        std::chrono::seconds(5), runner);
+    if (shown) return;
+    // No file manager on the bus: the folder is the next best thing.
   }
   open_url(file_uri(absolute.parent_path()), runner);
 }
@@ -95,14 +124,9 @@
 bool show_information(const std::string& title, const std::string& text, ProcessRunner& runner) {
   const auto bus = get_environment("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || bus->empty() || find_program("notify-send").empty()) return false;
-  try {
-    const RunResult result = runner.run(
-        {"notify-send", "--app-name=Kojenwacht", "--icon=dialog-information", title, text},
-        std::chrono::seconds(10));
-    return !result.timed_out && result.exit_code == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return run_helper(
+      {"notify-send", "--app-name=Kojenwacht", "--icon=dialog-information", title, text},
+      std::chrono::seconds(10), runner);
 }
 
 }  // namespace faehre::platform
